The date picker draws a working Tuesday, a Sunday and the First of May in the same black, so a user choosing a date can't see which days are free until the choice turns out wrong. Printed Polish calendars show this with red numbers, and the picker should too. Sundays, with their "Nd" heading, and the Polish public holidays from 1990 on, including the ones that move with Easter, should be red. Days outside the shown month should get a paler red, and days outside the allowed range should stay grey. Which days can be picked must not change.

The colour of a day number in OnPaint is decided by a single conditional expression. A day that IsAllowed rejects is RGB(190, 190, 190), an allowed day in the shown month is RGB(0, 0, 0), and an allowed day of a neighbouring month is RGB(120, 120, 120). Nothing in that expression asks what sort of day it is, so a Sunday or a public holiday looks exactly like a working day.

The weekday headings have the same gap. One SetTextColor call with RGB(90, 90, 90) precedes the loop, so "Nd" is as grey as "Pn". The month names and weekday abbreviations are Polish, so the calendar a user expects here is a Polish one, and there red means a day off.

Take May 2025 with no bounds set. The first of May is a Thursday and a public holiday, yet it is drawn today in RGB(0, 0, 0), just like Friday the second. With the new rule the first gets RGB(192, 0, 0) and the second stays black. Sunday the fourth changes from black to the same red.

The colour should depend on three facts: whether the day is allowed, whether it is a day off, and whether it belongs to the shown month. A nested conditional over all three would be hard to read, so I move the decision into a small function, DayColor, which tests them in that order. Range stays first, because grey tells the user that a click does nothing, and a red number there would suggest a day worth clicking.

Days off in a neighbouring month need their own colour. If they were as strong as the current month's, the eye would read them as part of it, while plain RGB(120, 120, 120) would hide the holiday. A paler red, RGB(222, 140, 140), keeps both facts visible. With five text colours for day numbers plus the heading grey, I give them names beside the other constants. The month title and arrows keep the value RGB(0, 0, 0), now called kText.

For Sundays I could rely on the column, since every seventh cell is one. I prefer to ask the date itself, because then the test for a day off doesn't depend on how the grid is laid out. FirstShown already turns a midnight date into a std::chrono::weekday to find the Monday before the month, so I take that conversion out into IsoWeekday and use it in both places. For 1 June 2025 it gives 7, and FirstShown still goes back six days to 26 May.

Most public holidays have a fixed date, and a table suits them better than a chain of comparisons. The set isn't constant over the years, though. Epiphany on 6 January counts from 2011, and Christmas Eve only from 2025. 12 November 2018 was a day off in that one year. Each row therefore carries a first year and a last year, with the last year open unless stated. Under these rows 24 December 2024 stays black and 24 December 2025 becomes red.

I start the table at 1990, when 3 May joined the list again. Older law had a different set, and marking those years with today's holidays would be wrong. For years before 1990, IsHoliday answers false at once, which also covers the holidays that move with Easter, and those years show their Sundays in red.

Easter Sunday and Pentecost are Sundays, so the Sunday test already covers them. The two movable days left are Easter Monday, one day after Easter, and Corpus Christi, sixty days after. In 2025 Easter falls on 20 April, which gives 21 April and 19 June. A table of Easter dates would eventually run out, while the user can page the month without limit as far as this painting code is concerned, so I compute the date.

The computation finds the church's full moon as a number of days after 21 March and then takes the Sunday strictly after it. For 2025 the number is 23, so the full moon is 13 April. That day is itself a Sunday, so Easter is a week later, on 20 April. The subtraction 7 - fromSunday handles this, because c_encoding gives 0 for Sunday and the full seven days are added.

The rule has two exceptions that are easy to miss. A result of 29 becomes 28, and a result of 28 becomes 27 when the year's remainder modulo 19 is above 10. In 2076 the raw result is 29, which would put the full moon on Sunday 19 April and Easter on 26 April, but the right date is 19 April. In 2049 the raw result is 28 with a remainder of 16, and without the correction Easter would again be a week late.

Because EasterOf needs nothing but integers and std::chrono, it can be constexpr. That lets me pin 2025, 2049 and 2076 with static_assert right beside it, so a slip in the arithmetic stops the build rather than moving two red numbers by a week. The function runs for the cells of each paint that reach it, but it is a handful of integer operations, so I see no reason to store its result. Asking each day for its own year also matters, since a grid can hold days of two years around New Year.

None of this touches what can be picked. IsAllowed is only read, and its answer is passed on to DayColor. The popup that opens the calendar hands SetDates the date together with the first and last allowed dates, and that call needs nothing new. The fill behind the marked day stays as it is, so a marked holiday is a red number on the pale blue cell.

A test should paint into a recording Graphics and note the text colour in force at each DrawText. It should show May 2025 and expect red for the 1st, 3rd and 4th and black for the 2nd. June 2025 should give red for the 19th. With a first allowed date of 2 May 2025, the 1st must be RGB(190, 190, 190). December 2024 and December 2025 should differ on the 24th, and of the seven headings "Nd" should be red while the other six keep RGB(90, 90, 90).

@@ -3,7 +3,8 @@
  * The shown month is held apart from the selection, so the header arrows page without moving the
  * mark, while a key move updates both. Painting and hit testing share FirstShown and CellRect,
  * which keeps each click on the day drawn under it. Clicks and Enter both end in Pick, which calls
- * the callback.
+ * the callback. Sundays and Polish public holidays are drawn in red, as on a printed calendar; that
+ * is a matter of colour alone and has no say in which days can be picked.
  */
 #include "ribbon/DatePickerWnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,46 @@
 const wchar_t* const kMonths[] = {L"styczeń", L"luty",     L"marzec",   L"kwiecień", L"maj",      L"czerwiec",
                                   L"lipiec",  L"sierpień", L"wrzesień", L"październik", L"listopad", L"grudzień"};
 const wchar_t* const kWeekdays[] = {L"Pn", L"Wt", L"Śr", L"Cz", L"Pt", L"So", L"Nd"};
+constexpr int kIsoSunday = 7;
+
+// Text colours. The paler ones of each pair are for the days of the months before and after.
+constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kOtherMonth = RGB(120, 120, 120);
+constexpr COLORREF kDayOff = RGB(192, 0, 0);
+constexpr COLORREF kDayOffOtherMonth = RGB(222, 140, 140);
+constexpr COLORREF kOutOfRange = RGB(190, 190, 190);
+constexpr COLORREF kHeading = RGB(90, 90, 90);
+
+// The holidays below are those of the law as it stands since this year; the years before had
+// another set and show only their Sundays.
+constexpr int kHolidaysFrom = 1990;
+
+// A public holiday with a fixed date, in the years from `firstYear` to `lastYear`, both included.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear;
+    int lastYear = std::numeric_limits<int>::max();
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, kHolidaysFrom},
+    {1, 6, 2011},
+    {5, 1, kHolidaysFrom},
+    {5, 3, kHolidaysFrom},
+    {8, 15, kHolidaysFrom},
+    {11, 1, kHolidaysFrom},
+    {11, 11, kHolidaysFrom},
+    {11, 12, 2018, 2018}, // one time only, for the centenary of independence
+    {12, 24, 2025},
+    {12, 25, kHolidaysFrom},
+    {12, 26, kHolidaysFrom},
+};
+
+// The holidays that move with Easter, in days after Easter Sunday. Easter itself and Pentecost are
+// Sundays and need no entry.
+constexpr std::chrono::days kEasterMonday{1};
+constexpr std::chrono::days kCorpusChristi{60};
 
 // Cuts the time of day off, so that days compare equal to the midnight dates of the grid; an
 // invalid time stays invalid.
@@ -40,6 +82,64 @@
                                                 std::chrono::month_day_last{std::chrono::month(index % 12 + 1)}};
     const int days = static_cast<int>(static_cast<unsigned>(last.day()));
     return NDateTime(index / 12, index % 12 + 1, std::min(day.GetDay(), days));
+}
+
+// The day count of a midnight date, as std::chrono keeps it.
+std::chrono::sys_days SysDayOf(const NDateTime& day)
+{
+    return std::chrono::sys_days{std::chrono::days{day.GetMilliseconds() / kDayMs}};
+}
+
+// Monday 1 to Sunday 7.
+int IsoWeekday(const NDateTime& day)
+{
+    return static_cast<int>(std::chrono::weekday{SysDayOf(day)}.iso_encoding());
+}
+
+// Easter Sunday of the Gregorian calendar: the Sunday after the church's full moon of spring.
+constexpr std::chrono::sys_days EasterOf(int year)
+{
+    const int century = year / 100;
+    const int moonYear = year % 19;
+    // Days from 21 March to the full moon. The last two values of the cycle are pulled back a day,
+    // which keeps the full moon on 18 April at the latest.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * moonYear + 15) % 30;
+    if (moon == 29 || (moon == 28 && moonYear > 10))
+        --moon;
+    const std::chrono::sys_days fullMoon =
+        std::chrono::sys_days{std::chrono::year{year} / std::chrono::March / 21} + std::chrono::days{moon};
+    // A full moon on a Sunday (0) puts Easter a whole week later.
+    const int fromSunday = static_cast<int>(std::chrono::weekday{fullMoon}.c_encoding());
+    return fullMoon + std::chrono::days{7 - fromSunday};
+}
+
+// A full moon on a Sunday, then the two corrections of the cycle.
+static_assert(EasterOf(2025) == std::chrono::sys_days{std::chrono::year{2025} / std::chrono::April / 20});
+static_assert(EasterOf(2049) == std::chrono::sys_days{std::chrono::year{2049} / std::chrono::April / 18});
+static_assert(EasterOf(2076) == std::chrono::sys_days{std::chrono::year{2076} / std::chrono::April / 19});
+
+bool IsHoliday(const NDateTime& day)
+{
+    const int year = day.GetYear();
+    if (year < kHolidaysFrom)
+        return false;
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        if (day.GetMonth() == holiday.month && day.GetDay() == holiday.day && year >= holiday.firstYear &&
+            year <= holiday.lastYear)
+            return true;
+    const std::chrono::days sinceEaster = SysDayOf(day) - EasterOf(year);
+    return sinceEaster == kEasterMonday || sinceEaster == kCorpusChristi;
+}
+
+// The colour of a day's number. Being out of range decides first, so that a day that cannot be
+// picked never stands out; then being a day off, then being outside the shown month.
+COLORREF DayColor(const NDateTime& day, bool allowed, bool inMonth)
+{
+    if (!allowed)
+        return kOutOfRange;
+    if (IsoWeekday(day) == kIsoSunday || IsHoliday(day))
+        return inMonth ? kDayOff : kDayOffOtherMonth;
+    return inMonth ? kText : kOtherMonth;
 }
 
 } // namespace
@@ -84,10 +184,9 @@
 NDateTime DatePickerWnd::FirstShown() const
 {
     const NDateTime first(m_year, m_month, 1);
-    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{first.GetMilliseconds() / kDayMs}}};
     // ISO weekdays run from Monday 1 to Sunday 7, so 1 June 2025, a Sunday, goes back six days to
     // 26 May.
-    const int fromMonday = static_cast<int>(weekday.iso_encoding()) - 1;
+    const int fromMonday = IsoWeekday(first) - 1;
     return first.AddMilliseconds(-fromMonday * kDayMs);
 }
 
@@ -180,14 +279,16 @@
     const auto text = [&graphics](const std::wstring& value, CRect rect) {
         graphics.DrawText(value, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
-    graphics.SetTextColor(RGB(0, 0, 0));
+    graphics.SetTextColor(kText);
     text(std::wstring(kMonths[m_month - 1]) + L" " + std::to_wstring(m_year),
          {kMargin + kCell, 0, kMargin + 6 * kCell, kHeader});
     text(L"‹", {kMargin, 0, kMargin + kCell, kHeader});
     text(L"›", {kMargin + 6 * kCell, 0, kMargin + 7 * kCell, kHeader});
-    graphics.SetTextColor(RGB(90, 90, 90));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        // Sunday's heading has the colour of the days under it.
+        graphics.SetTextColor(i + 1 == kIsoSunday ? kDayOff : kHeading);
         text(kWeekdays[i], {kMargin + i * kCell, kHeader, kMargin + (i + 1) * kCell, kHeader + kCell});
+    }
     const NDateTime start = FirstShown();
     for (int index = 0; index < 7 * kWeeks; ++index) {
         const NDateTime day = start.AddMilliseconds(index * kDayMs);
@@ -195,9 +296,7 @@
         // Filled before the text, which is drawn transparently over it.
         if (day == m_selection)
             graphics.FillSolidRect(cell, RGB(204, 228, 247));
-        const bool inMonth = day.GetMonth() == m_month;
-        // Being out of range decides the colour first, then being outside the shown month.
-        graphics.SetTextColor(!IsAllowed(day) ? RGB(190, 190, 190) : inMonth ? RGB(0, 0, 0) : RGB(120, 120, 120));
+        graphics.SetTextColor(DayColor(day, IsAllowed(day), day.GetMonth() == m_month));
         text(std::to_wstring(day.GetDay()), cell);
     }
 }
